When the system names several proxies for an address, a download uses just the first one. If that proxy is down, the document fails, although the system also named another proxy or a direct connection that would work. A download should move through the named proxies in the system's order until a connection is established, and fail when none can be. Once a connection stands, its outcome is final: a rejected certificate or a broken reply must not lead to another attempt. Repeated entries should count once, and abandoning a download must also stop any further attempts.

`connectTo` asks `QNetworkProxyFactory::proxyForQuery` for the proxies that apply to the address and gets a `QList<QNetworkProxy>`. It then keeps `proxies.first()`, or `NoProxy` when the list is empty, and discards the rest. The list is ordered by preference, and a system configuration can name a second proxy or a direct connection precisely for the case where the first one is down. The present code never reaches those entries.

The failure itself is easy to follow. The `errorOccurred` handler sends `RemoteHostClosedError` to `connectionEnded` and turns any other error into `finish(State::Failed)`. A refused connection to the proxy is therefore treated as the failure of the whole document, even though nothing has been asked of the server yet.

Take a plain http address for which the system names HTTP proxy A on port 8080 and then HTTP proxy B on port 8080, with A down. Today `host` and `port` become those of A, the socket reports `ConnectionRefusedError`, and the state becomes `Failed`. With the new lines `untried` starts as A and B. A is taken and refused, `tryNext` takes B, `open` connects to it, and the request goes out in absolute form with B's credentials, if B has any.

The key decision is when moving on is legitimate. I tie it to the socket's `connected` signal rather than to a list of error codes. The same dead proxy shows up as `ConnectionRefusedError` when the socket connects to it directly for a plain request, and as one of the proxy-specific errors when Qt tunnels through it, so a list of codes would be long and easy to get wrong. "No connection was established" covers both forms.

On `connected`, the handler clears `untried`. From then on `tryNext` returns false and the error handler behaves as it does today. This matters for https, because `connected` comes before the handshake. A certificate error arrives after the list is empty, so it still ends the download and is not retried through a different proxy. The clearing handler is connected before `sendRequest` is, so for plain http the list is already empty when the request is written.

The consequence of this rule is that a server refusing the connection through a SOCKS or tunnelling proxy also leads to the next entry. I accept that: another route may reach a server that the first one cannot, and no request has been sent, so nothing is asked twice.

For the mechanism I considered calling `connectTo` again, as a redirect does. It would query the system again and pick the same first proxy, so the remaining entries would have to be stored in the object. Keeping them in a shared list captured by the handlers ties them to this one socket, which is exactly their lifetime, and the class needs no further state.

Reusing the socket needs some care. Qt documents that a socket may not be ready for a reconnect while it is emitting `errorOccurred`, so `tryNext` queues the next attempt with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The entry is taken from the list before queuing, so a second error report cannot take from an empty list. `abort` runs before `open`, so whatever remains of the failed attempt is gone.

The queued call also opens a window in which the download can be given up. The caller runs a timer for the remaining time and calls `abort`, which can happen between the failure and the next attempt. The queued lambda compares `m_socket` with its own socket and returns if they differ. The socket is also the context object of the call, so destroying it discards the pending call.

The proxy list needs some preparation, which goes into `proxiesFor`. `HttpCachingProxy` becomes `HttpProxy`, because both are used identically here, and equal entries are kept once. For an https address with HTTP caching proxy A, HTTP proxy A and `NoProxy`, the present code uses the first entry and stops there. The new list is normally A and then `NoProxy`, so a dead A costs one failed attempt before the direct connection.

Types that a GET cannot use are a subtler point. The present `default` branch connects directly for them, and I keep that when such an entry comes first. When it follows a usable entry, I skip it. Otherwise a failing proxy would lead to a direct connection that the system never named.

Inside `open`, the per-proxy settings have to be set afresh for each attempt. `m_viaProxy` and `m_proxyAuthorization` depend on the proxy in use, and A's credentials must not reach B or the server. `open` assigns the first and clears the second before filling it in. The tunnel case still hands the proxy to the socket, while a plain request through an HTTP proxy still sets `NoProxy` and connects to the proxy's own host. `m_response` can stay as it is, since no bytes arrive before a connection exists.

Two costs remain. A proxy that silently drops packets is abandoned only when the socket's own connect timeout expires, so the caller's deadline may come first. I leave that timeout alone, because a shorter one would also cut off slow proxies that work today. Also, each redirect queries the list again and starts from its first entry, which is right for a new address but repeats the failed attempt if the same proxy is still down.

Tests should install an application proxy factory that returns a chosen list and use local listeners. A closed port followed by a working proxy must end in `Loaded`, with `finished` emitted once. A list of closed ports only must end in `Failed`, also with one signal. A first proxy that accepts the connection and closes it without a reply must fail without the second being contacted. Calling `abort` after the first refusal must leave the second listener untouched.

@@ -14,6 +14,37 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The proxies the system names for this address, in its order and each once;
+// NoProxy stands for a direct connection. The list is never empty.
+QList<QNetworkProxy> proxiesFor(const QUrl &url)
+{
+    QList<QNetworkProxy> usable;
+    const QList<QNetworkProxy> named = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (QNetworkProxy proxy : named) {
+        switch (proxy.type()) {
+        case QNetworkProxy::HttpCachingProxy:
+            // Used no differently from any other HTTP proxy.
+            proxy.setType(QNetworkProxy::HttpProxy);
+            break;
+        case QNetworkProxy::HttpProxy:
+        case QNetworkProxy::Socks5Proxy:
+        case QNetworkProxy::NoProxy: break;
+        default:
+            // Of no use for a GET. Named first it means a direct connection;
+            // named later it is no reason to go around the proxies before it.
+            if (!usable.isEmpty())
+                continue;
+            proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+            break;
+        }
+        if (!usable.contains(proxy))
+            usable.append(proxy);
+    }
+    if (usable.isEmpty())
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return usable;
 }
 
 } // namespace
@@ -79,56 +110,73 @@
     m_socket = socket;
     m_response = std::make_unique<HttpResponseParser>(m_maxBody);
 
-    // The proxy the system names for this address, used the way the
-    // toolkit's client uses it: an HTTP proxy gets plain requests in full
-    // and carries encrypted ones through a tunnel.
-    QString host = url.host();
-    quint16 port = quint16(url.port(tls ? 443 : 80));
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-    m_viaProxy = false;
-    m_proxyAuthorization.clear();
-    switch (proxy.type()) {
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::HttpCachingProxy:
-        if (!tls) {
-            m_viaProxy = true;
-            host = proxy.hostName();
-            port = proxy.port();
-            if (!proxy.user().isEmpty())
-                m_proxyAuthorization = "Basic " + (proxy.user() + u':' + proxy.password()).toUtf8().toBase64();
-            socket->setProxy(QNetworkProxy::NoProxy);
-        } else {
-            proxy.setType(QNetworkProxy::HttpProxy);
-            socket->setProxy(proxy);
+    // Connects through one proxy, used the way the toolkit's client uses it:
+    // an HTTP proxy gets plain requests in full and carries encrypted ones
+    // through a tunnel.
+    const QString host = url.host();
+    const quint16 port = quint16(url.port(tls ? 443 : 80));
+    const auto open = [this, socket, tls, host, port](const QNetworkProxy &proxy) {
+        m_viaProxy = !tls && proxy.type() == QNetworkProxy::HttpProxy;
+        m_proxyAuthorization.clear();
+        if (m_viaProxy && !proxy.user().isEmpty())
+            m_proxyAuthorization = "Basic " + (proxy.user() + u':' + proxy.password()).toUtf8().toBase64();
+        socket->setProxy(m_viaProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+#if QT_CONFIG(ssl)
+        if (tls) {
+            static_cast<QSslSocket *>(socket)->connectToHostEncrypted(host, port);
+            return;
         }
-        break;
-    case QNetworkProxy::Socks5Proxy: socket->setProxy(proxy); break;
-    default: socket->setProxy(QNetworkProxy::NoProxy); break;
-    }
+#endif
+        if (m_viaProxy)
+            socket->connectToHost(proxy.hostName(), proxy.port());
+        else
+            socket->connectToHost(host, port);
+    };
+
+    // The proxies that have not had their turn. Each gets it when the one
+    // before gave no connection; false when none is left.
+    const auto untried = std::make_shared<QList<QNetworkProxy>>(proxiesFor(url));
+    const auto tryNext = [this, socket, untried, open] {
+        if (untried->isEmpty())
+            return false;
+        // Queued: a socket that is reporting an error may not be ready to
+        // connect again.
+        QMetaObject::invokeMethod(
+            socket,
+            [this, socket, open, proxy = untried->takeFirst()] {
+                if (m_socket != socket)
+                    return; // given up meanwhile
+                socket->abort();
+                open(proxy);
+            },
+            Qt::QueuedConnection);
+        return true;
+    };
 
     // The body is taken as it comes; what the connection holds meanwhile
     // stays bounded, so an endless reply cannot fill the memory.
     socket->setReadBufferSize(64 * 1024);
     connect(socket, &QIODevice::readyRead, this, &HttpGet::readResponse);
     connect(socket, &QAbstractSocket::disconnected, this, &HttpGet::connectionEnded);
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    // Once a connection stands, what comes of it is final. This goes before
+    // sendRequest(), which the same signal may call.
+    connect(socket, &QAbstractSocket::connected, this, [untried] { untried->clear(); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, tryNext](QAbstractSocket::SocketError error) {
+        if (tryNext())
+            return;
         if (error == QAbstractSocket::RemoteHostClosedError)
             connectionEnded();
         else
             finish(State::Failed);
     });
 #if QT_CONFIG(ssl)
-    if (tls) {
-        // Certificate errors are not ignored: the handshake fails, silently.
-        auto *secure = static_cast<QSslSocket *>(socket);
-        connect(secure, &QSslSocket::encrypted, this, &HttpGet::sendRequest);
-        secure->connectToHostEncrypted(host, port);
-        return;
-    }
-#endif
-    connect(socket, &QAbstractSocket::connected, this, &HttpGet::sendRequest);
-    socket->connectToHost(host, port);
+    // Certificate errors are not ignored: the handshake fails, silently.
+    if (tls)
+        connect(static_cast<QSslSocket *>(socket), &QSslSocket::encrypted, this, &HttpGet::sendRequest);
+#endif
+    if (!tls)
+        connect(socket, &QAbstractSocket::connected, this, &HttpGet::sendRequest);
+    open(untried->takeFirst());
 }
 
 void HttpGet::sendRequest()
